When a wheel no longer matches its golden recording, the failure gives only a line number and the path of the temporary file that holds the new recording. Whoever reads a test log from another machine has neither at hand. Please make the failure itself show the first differing line as recorded and as drawn now, a few lines leading up to it, and how long both recordings are. For the fixed types, it should also name the drawing type, because "fixed_07" says little. If the new recording cannot be kept, the message should say so. What counts as a match must not change.

When the two texts differ, `compareWithGolden` walks both of them to the first differing byte, counts line ends on the way, and writes the whole new recording to the temporary directory. The comment above that loop says "Show the first line that differs", but the failure prints only the number of that line. The text of the line, old or new, never reaches the log.

That is enough for someone sitting at the machine, who can open the golden file and the kept file side by side. It is not enough when the test ran somewhere else and only its log came back, because the temporary directory is usually gone by then. The first question is whether a coordinate moved by one unit or a whole operation appeared, and a line number cannot answer it.

Take a recording whose fifth line is `line 1,2 3,4` and a drawing that now gives `line 1,2 3,5` there. Today the message says that it differs from its recording from line 5, and then gives the path. With the new report, line 5 is followed by up to three lines that both texts share, then `recorded  line 1,2 3,4` and `now       line 1,2 3,5`. A move of one unit is recognisable at once.

The shared lines matter because the recording canvas writes pen, font and colour changes as operations of their own, one per line. A changed `line` operation alone does not say which part of the wheel it belongs to, while the operations just before it often do. I settle on three lines as a compromise: more would make the log long when many types fail together, which is likely because a change in the painter tends to touch several of them.

I also want the line count of both recordings. If the counts are equal, a value probably changed in place. If they differ, operations were probably inserted or dropped, and everything after the first difference is shifted. This costs one short line in the message and saves opening the files just to find that out. A last line without a line end is counted too, so a truncated golden file does not look one line shorter than it is.

Some differences would look identical when printed. A golden file checked out with CR LF differs from the drawing at the end of its first line, and a raw print shows the same text twice. So a trailing carriage return is written as `\r`. In the same way, a final line that lacks its line end is marked `(no line end)`. When one text is a prefix of the other and stops at a line boundary, there is no line left to quote on that side, and `(ends here)` stands in its place. For `a\n` against `a\nb\n`, today's message names line 2 and nothing else, while the new report shows `(ends here)` against `b`.

The obvious alternative is `checkGolden` from `platform/headless/golden.h`, which compares a text with a golden file and returns a message about the first differing line. I leave it alone here, because its declaration promises neither leading lines nor counts, and this test also keeps the new recording for a later comparison. Extending it would affect every golden test that relies on it. A small function beside the comparison, which takes two strings and returns a string, stays local and can be tested without touching any file.

The scan keeps its condition, so the reported line number is the same as before. The only difference is that it remembers where each line starts instead of merely counting, and the number of remembered starts is the line number. The early return for equal texts stays ahead of all this, so a matching recording passes exactly as it does now, and the report is built only once a failure is certain.

The message has a second small flaw: the result of `replaceFileAtomically(kept, actual)` is ignored, so the failure claims that the new recording is in the temporary file even when the write failed. `WriteResult` already carries `ok` and an error text, so I choose the closing sentence from that. A failed write does not become a failure of its own, because the test is failing at that point anyway.

The fixed types are named by their index, so a failure for `fixed_07` sends the reader off to count entries in the source of the types. The two expectations just above the comparison already add `titleOf(book.fixed[i].par)` to their messages. I put the same title into a `SCOPED_TRACE` before the comparison. This way it also appears when the golden file is missing, and the signature of `compareWithGolden` does not have to change for the double wheel and the paper page, whose names already speak for themselves.

The report only runs when something is broken, so it could be wrong for a long time without anyone noticing. I therefore test it directly with short made-up texts and compare the whole result. One case has four lines before the difference and checks that just the nearest three are quoted. Others cover a recording that ends early, a carriage return and a missing line end. These cases read and write no golden files, so they behave the same when `TALPORA_UPDATE_GOLDEN=1` is set.

@@ -1,13 +1,17 @@
 // Every fixed drawing type painted for one fixed chart, compared operation by operation with the
 // recordings kept in draw/tests/golden/ (one file per type, plus a double wheel and a page on paper).
 // The recordings change only on purpose: run the test with TALPORA_UPDATE_GOLDEN=1 to rewrite them,
-// and review the difference before committing it.
+// and review the difference before committing it. A failure quotes the first line that differs, as
+// recorded and as drawn now, after the lines that lead up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draw/tests/wheel_fixture.h"
 #include "draw/type_source.h"
@@ -46,6 +50,37 @@
   return out + "\n";
 }
 
+// How many lines before the first difference a failure quotes (the pen, font or colour set last).
+constexpr std::size_t kContextLines = 3;
+
+// The line of a recording that starts at `start`; what a terminal would not show is spelled out.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(ends here)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return end == std::string::npos ? line + " (no line end)" : line;
+}
+
+std::string lineCount(const std::string& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  return std::to_string(ends + (text.empty() || text.back() == '\n' ? 0 : 1));
+}
+
+// Where two different recordings part: "line N:", the lines before it, then line N of each.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+  std::vector<std::size_t> starts{0};  // of the lines up to the first difference, the same in both
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    if (actual[i] == '\n') starts.push_back(i + 1);
+  const std::size_t line = starts.size();
+  std::string out = "line " + std::to_string(line) + ":\n";
+  for (std::size_t n = line > kContextLines ? line - kContextLines : 1; n < line; ++n)
+    out += "  both      " + shownLine(actual, starts[n - 1]) + "\n";
+  out += "  recorded  " + shownLine(expected, starts.back()) + "\n";
+  out += "  now       " + shownLine(actual, starts.back()) + "\n";
+  return out + "  lines: " + lineCount(expected) + " recorded, " + lineCount(actual) + " now\n";
+}
+
 void compareWithGolden(const std::string& name, const std::string& actual) {
   const fs::path file = kGoldenDir / (name + ".txt");
   if (headless::updatingGoldens()) {
@@ -57,17 +92,35 @@
   ASSERT_TRUE(expected.has_value()) << file << " is missing (TALPORA_UPDATE_GOLDEN=1 writes it)";
   if (*expected == actual) return;
   // Show the first line that differs and keep the whole recording for a diff.
-  std::size_t line = 1, i = 0;
-  while (i < expected->size() && i < actual.size() && (*expected)[i] == actual[i]) {
-    if (actual[i] == '\n') ++line;
-    ++i;
-  }
   const fs::path kept = fs::temp_directory_path() / (name + ".actual.txt");
-  replaceFileAtomically(kept, actual);
-  ADD_FAILURE() << name << " differs from its recording from line " << line << "; the new one is in " << kept;
+  const WriteResult written = replaceFileAtomically(kept, actual);
+  ADD_FAILURE() << name << " differs from its recording from " << differenceReport(*expected, actual)
+                << (written.ok ? "The new one is in " + kept.string()
+                               : "The new one could not be kept: " + written.error);
 }
 
 }  // namespace
+
+TEST(WheelGolden, ReportQuotesTheFirstDifferenceAfterItsContext) {
+  EXPECT_EQ(differenceReport("# T\npen 1\nfont 2\nfill 3\nline 1,2 3,4\nhits 5,6\n",
+                             "# T\npen 1\nfont 2\nfill 3\nline 1,2 3,5\nhits 5,6\n"),
+            "line 5:\n"
+            "  both      pen 1\n"
+            "  both      font 2\n"
+            "  both      fill 3\n"
+            "  recorded  line 1,2 3,4\n"
+            "  now       line 1,2 3,5\n"
+            "  lines: 6 recorded, 6 now\n");
+}
+
+TEST(WheelGolden, ReportShowsEndsAndLineEnds) {
+  EXPECT_EQ(differenceReport("a\n", "a\nb\n"),
+            "line 2:\n  both      a\n  recorded  (ends here)\n  now       b\n  lines: 1 recorded, 2 now\n");
+  EXPECT_EQ(differenceReport("a\r\n", "a\n"),
+            "line 1:\n  recorded  a\\r\n  now       a\n  lines: 1 recorded, 1 now\n");
+  EXPECT_EQ(differenceReport("a", "a\n"),
+            "line 1:\n  recorded  a (no line end)\n  now       a\n  lines: 1 recorded, 1 now\n");
+}
 
 TEST(WheelGolden, EveryFixedTypeForTheFixedChart) {
   const DrawingTypeBook book = shippedTypes();
@@ -82,6 +135,7 @@
     // Whatever the type, something of the chart is drawn and the recording holds no NaN coordinates.
     EXPECT_NE(actual.find("line "), std::string::npos) << titleOf(book.fixed[i].par);
     EXPECT_EQ(actual.find("nan"), std::string::npos) << titleOf(book.fixed[i].par);
+    SCOPED_TRACE(titleOf(book.fixed[i].par));
     compareWithGolden(name, actual);
   }
 }
